The generated nginx.conf contains folder and certificate paths exactly as they are. If a test runs from a folder whose name has a blank, a semicolon or a brace in it, nginx reads the path as several parameters or as syntax, and the server does not start. Test support should work from such folders, for the plain port and the TLS port alike. nginx expands dollar signs as variables, so Start should refuse a path containing one with an error that names the path. For ordinary folders the settings nginx receives must stay the same.

The configuration is one long string, and each path goes into it with nothing around it. MainConfiguration concatenates aFolder into the pid line and into five temporary path lines. ReadyLocations does the same for the two alias directives and for auth_basic_user_file. Configuration does it for root, ssl_certificate and ssl_certificate_key. In nginx syntax a blank ends a parameter, a semicolon ends a directive and a brace opens or closes a block, so the text is only correct while no path contains any of these characters.

Take a daemon folder of /tmp/my tests/n1 as an example. Today the pid line becomes pid /tmp/my tests/n1/nginx.pid; and nginx sees two parameters where pid takes one. It rejects the file and the test fails before it has sent a request. The message would complain about a number of arguments, which says little about the real cause, a folder name.

Two different folders can trigger this. The daemon has a temporary folder of its own, whose location probably follows the environment. The test certificates are made in the build folder, so a checkout under a directory with a blank in its name is enough to break any test or benchmark that calls EnableTls. The HTTP benchmark and the TLS handler tests both call it. Whether the certificate generation itself copes with such a folder still has to be checked, but the nginx side should not be what fails.

nginx has a direct answer to this: a parameter may stand in double quotes, and inside them blanks, semicolons and braces are ordinary characters. Only the double quote and the backslash need a backslash in front of them. A small function, Quoted, can do exactly that. With the same folder the line becomes pid "/tmp/my tests/n1/nginx.pid"; which is one parameter with the right value.

The dollar sign is the one character that quotes do not help with. Directives such as root and alias expand variables even in quoted parameters, and nginx offers no escape for a literal dollar sign there. For a folder such as /tmp/a$b, nginx looks for a variable called b, and a name that happens to match a built-in variable would silently produce a wrong path. I prefer to refuse such a path myself. QuotedPath throws std::runtime_error with the text "nginx cannot use a path with a dollar sign: " followed by the path. For this folder the first path written is the pid file, so the message ends in /tmp/a$b/nginx.pid.

That refusal takes nothing away from a setup that works. Every configuration contains root with the daemon's folder, so a dollar sign in that folder already makes nginx fail or serve from the wrong place. The exception type matches the one that the daemon helper documents for a missing program, so a test fails in a familiar way.

The smallest fix would be to wrap each path in the existing concatenations. I decide against stopping there, because the quoting would then be one more detail to remember beside the hand-written semicolons, and the next path directive could easily miss it. The present layout also has an awkward split: MainConfiguration opens the http block, and the closing brace for it sits at the end of Configuration. Anyone who works on one function has to know about the other.

So I give the outer part of the file a small writer, TConfigText. Its Path function takes a directive name and a path and always goes through QuotedPath. Its Directive function adds the semicolon. Its Block function takes the body as a callable and writes the closing brace itself, so Configuration shows the nesting of http and server directly. The current indentation is kept in FIndent and grows by two blanks per block.

I do not convert everything to the writer. The fixed http settings contain no path and no port, and they are easy to read as literal text, so they move into HttpDefaults as they are and enter through Raw. The text from ReadyLocations enters through Raw too, because it is already indented for the server block. A complete conversion would touch many more lines without making any value safer.

Text collected by AddConfig must also go in untouched. Callers pass whole location blocks through it, for example the OpenAI peer tests, and such text may contain variables and quoted strings of its own. Quoting or reindenting it could change its meaning, so Raw appends FExtraConfig character for character at the same place as before, after the ready locations.

Inside ReadyLocations the quoting has to be selective. The two alias directives share the files string, so quoting it once covers both. The htpasswd path goes through QuotedPath. The realm and the chunk texts already stand in hand-written quotes, and I let Quoted write those as well, so that a future constant with a quote in it cannot break the line. Text such as "user $remote_user" stays literal, since there the variable is wanted.

For today's constants this changes nothing that nginx sees. The realm qtx basic gives auth_basic "qtx basic"; under both forms, and the chunk "first chunk, " gives echo -n "first chunk, "; as it does now. The last chunk ends in a real line feed, which Quoted passes through unchanged, so the quoted string still spans the line end as it does at present.

For an ordinary folder such as /tmp/n1, the parsed result is also the same. The pid line changes from pid /tmp/n1/nginx.pid; to pid "/tmp/n1/nginx.pid"; and both give nginx one identical parameter. The directives keep their order, with access_log first in http, then the temporary paths, then the defaults and the server block. The only other difference in the file is that the events block now spans three lines. The TLS lines still appear only when FTlsPort is not zero.

A test should start nginx with its folder under a directory that has a blank in its name, then fetch /files/small, /chunked/small and /gzip/small, and log in to /basic/ with an added user, since those use root, alias and the password file. A second one should enable TLS with the certificates under such a directory and fetch over TlsUrl. A third should use a folder with a dollar sign and expect std::runtime_error with the path in its message. How a test can steer the temporary folder depends on the daemon helper and has to be checked first. The existing tests cover the ordinary case.

@@ -2,7 +2,8 @@
  * Builds and runs an nginx server for tests. The constructor picks a free loopback port and
  * creates the files folder holding "small" and an empty htpasswd. EnableTls, AddProxy and
  * AddConfig collect ports and server-block text until Start. Start writes nginx.conf from
- * MainConfiguration, the server block, ReadyLocations and the collected text, then launches nginx
+ * MainConfiguration, the http settings and a server block with ReadyLocations and the collected
+ * text, every path of its own in quotes, then launches nginx
  * through FDaemon. Those configuration calls throw std::logic_error once Start has run, while
  * files and users may still be changed afterwards.
  */
@@ -27,27 +28,76 @@
 // The echo module that /echo, /chunked and /basic/ use for their answers.
 constexpr const char* kEchoModule = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
 
-// The settings that do not depend on the test: one process that stays in
-// the foreground, every path inside aFolder, connections kept for any
-// number of requests, bodies of any size kept in one buffer for /echo.
-std::string MainConfiguration(const std::string& aFolder) {
-  // With daemon and master_process off, nginx stays one foreground process, and each temporary
-  // path lies in aFolder. client_max_body_size 0 lifts the body size limit. The map gives
-  // $qtx_redirect_target the to argument, or /echo when that argument is empty or absent.
-  return "load_module " + std::string(kEchoModule) + ";\n"
-         "daemon off;\n"
-         "master_process off;\n"
-         "pid " + aFolder + "/nginx.pid;\n"
-         "error_log stderr warn;\n"
-         "events { worker_connections 1024; }\n"
-         "http {\n"
-         "  access_log off;\n"
-         "  client_body_temp_path " + aFolder + "/body;\n"
-         "  proxy_temp_path " + aFolder + "/proxy;\n"
-         "  fastcgi_temp_path " + aFolder + "/fastcgi;\n"
-         "  uwsgi_temp_path " + aFolder + "/uwsgi;\n"
-         "  scgi_temp_path " + aFolder + "/scgi;\n"
-         "  default_type application/octet-stream;\n"
+// aText as one nginx parameter: inside quotes blanks, semicolons and braces are plain characters,
+// and only the quote and the backslash need a backslash before them.
+std::string Quoted(std::string_view aText) {
+  std::string quoted = "\"";
+  for (const char c : aText) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A file or folder as one nginx parameter. nginx expands variables inside quotes too and has no
+// escape for a dollar sign, so a path with one is refused here.
+std::string QuotedPath(const std::string& aPath) {
+  if (aPath.find('$') != std::string::npos) {
+    throw std::runtime_error("nginx cannot use a path with a dollar sign: " + aPath);
+  }
+  return Quoted(aPath);
+}
+
+// Collects the text of nginx.conf, indented by the blocks around each line.
+class TConfigText {
+public:
+  void Directive(const std::string& aText) { Line(aText + ";"); }
+  void Path(const std::string& aName, const std::string& aPath) { Directive(aName + " " + QuotedPath(aPath)); }
+  // Everything aBody adds stands between the braces.
+  template <typename F>
+  void Block(const std::string& aName, F&& aBody) {
+    Line(aName + " {");
+    FIndent += "  ";
+    aBody();
+    FIndent.resize(FIndent.size() - 2);
+    Line("}");
+  }
+  // Text with line ends and indentation of its own, taken as it is.
+  void Raw(std::string_view aText) { FText += aText; }
+  const std::string& Text() const noexcept { return FText; }
+
+private:
+  void Line(const std::string& aText) { FText += FIndent + aText + "\n"; }
+
+  std::string FText;
+  std::string FIndent;
+};
+
+// The settings outside http. With daemon and master_process off, nginx stays one foreground process.
+void MainConfiguration(TConfigText& aText, const std::string& aFolder) {
+  aText.Directive("load_module " + std::string(kEchoModule));
+  aText.Directive("daemon off");
+  aText.Directive("master_process off");
+  aText.Path("pid", aFolder + "/nginx.pid");
+  aText.Directive("error_log stderr warn");
+  aText.Block("events", [&] { aText.Directive("worker_connections 1024"); });
+}
+
+// The http settings that keep every temporary file inside aFolder.
+void TemporaryPaths(TConfigText& aText, const std::string& aFolder) {
+  aText.Path("client_body_temp_path", aFolder + "/body");
+  aText.Path("proxy_temp_path", aFolder + "/proxy");
+  aText.Path("fastcgi_temp_path", aFolder + "/fastcgi");
+  aText.Path("uwsgi_temp_path", aFolder + "/uwsgi");
+  aText.Path("scgi_temp_path", aFolder + "/scgi");
+}
+
+// The http settings that are the same for every test: connections kept for any number of requests,
+// bodies of any size kept in one buffer for /echo.
+const char* HttpDefaults() {
+  // client_max_body_size 0 lifts the body size limit. The map gives $qtx_redirect_target the to
+  // argument, or /echo when that argument is empty or absent.
+  return "  default_type application/octet-stream;\n"
          "  types { text/html html htm; text/plain txt; application/json json; text/xml xml; }\n"
          "  sendfile on;\n"
          "  tcp_nopush on;\n"
@@ -62,7 +112,7 @@
 
 // The ready locations (see the header).
 std::string ReadyLocations(const std::string& aFolder) {
-  const std::string files = aFolder + "/www/files/";
+  const std::string files = QuotedPath(aFolder + "/www/files/");
   // /chunked/ and /gzip/ alias the folder that /files/ reaches through root. Appending the empty
   // internal location after the body leaves nginx no Content-Length, so it sends the file chunked.
   // gzip_min_length 0 and gzip_http_version 1.0 compress even tiny files and HTTP/1.0 requests.
@@ -73,8 +123,9 @@
       " gzip_http_version 1.0; gzip_proxied any; gzip_vary on; }\n"
       "    location /echo { default_type text/plain; echo_read_request_body;"
       " echo -n $echo_client_request_headers; echo_request_body; }\n"
-      "    location /basic/ { auth_basic \"" + std::string(TTestNginx::kBasicRealm) + "\";"
-      " auth_basic_user_file " + aFolder + "/htpasswd; default_type text/plain; echo \"user $remote_user\"; }\n"
+      "    location /basic/ { auth_basic " + Quoted(TTestNginx::kBasicRealm) + ";"
+      " auth_basic_user_file " + QuotedPath(aFolder + "/htpasswd") + "; default_type text/plain;"
+      " echo \"user $remote_user\"; }\n"
       "    location = /cookies { default_type text/plain;"
       " add_header Set-Cookie \"session=abc123; Path=/\"; add_header Set-Cookie \"theme=dark; Path=/; HttpOnly\";"
       " return 200 \"cookies set\\n\"; }\n"
@@ -83,7 +134,7 @@
 
   text += "    location = /chunked { default_type text/plain;";
   // echo_flush after each piece sends it as its own chunk.
-  for (std::string_view chunk : TTestNginx::kChunks) text += " echo -n \"" + std::string(chunk) + "\"; echo_flush;";
+  for (std::string_view chunk : TTestNginx::kChunks) text += " echo -n " + Quoted(chunk) + "; echo_flush;";
   text += " }\n";
   for (int code : TTestNginx::kStatusCodes) {
     const std::string number = std::to_string(code);
@@ -93,7 +144,7 @@
   }
   for (int code : {301, 302, 303, 307, 308}) {
     const std::string number = std::to_string(code);
-    // $qtx_redirect_target comes from the map in MainConfiguration.
+    // $qtx_redirect_target comes from the map in HttpDefaults.
     text += "    location = /redirect/" + number + " { return " + number + " $qtx_redirect_target; }\n";
   }
   // Each link points one step lower: with kChainLength 20, /chain/20 goes to /chain/19 and so on
@@ -172,24 +223,31 @@
 }
 
 std::string TTestNginx::Configuration() const {
-  std::string text = MainConfiguration(FDaemon.Folder());
-  text += "  server {\n"
-          "    listen 127.0.0.1:" + std::to_string(FPort) + ";\n";
-  // Both listen lines sit in one server block, so the plain and TLS ports share every location.
-  if (FTlsPort != 0) {
-    const TTestCertificates& pki = TTestCertificates::Get();
-    text += "    listen 127.0.0.1:" + std::to_string(FTlsPort) + " ssl;\n"
-            "    ssl_certificate " + pki.ServerCert + ";\n"
-            "    ssl_certificate_key " + pki.ServerKey + ";\n"
-            "    ssl_protocols TLSv1.2 TLSv1.3;\n";
-  }
-  text += "    server_name localhost;\n"
-          "    root " + FDaemon.Folder() + "/www;\n"
-          "    absolute_redirect off;\n";
-  text += ReadyLocations(FDaemon.Folder());
-  text += FExtraConfig;
-  text += "  }\n}\n";
-  return text;
+  const std::string& folder = FDaemon.Folder();
+  TConfigText text;
+  MainConfiguration(text, folder);
+  text.Block("http", [&] {
+    text.Directive("access_log off");
+    TemporaryPaths(text, folder);
+    text.Raw(HttpDefaults());
+    text.Block("server", [&] {
+      text.Directive("listen 127.0.0.1:" + std::to_string(FPort));
+      // Both listen lines sit in one server block, so the plain and TLS ports share every location.
+      if (FTlsPort != 0) {
+        const TTestCertificates& pki = TTestCertificates::Get();
+        text.Directive("listen 127.0.0.1:" + std::to_string(FTlsPort) + " ssl");
+        text.Path("ssl_certificate", pki.ServerCert);
+        text.Path("ssl_certificate_key", pki.ServerKey);
+        text.Directive("ssl_protocols TLSv1.2 TLSv1.3");
+      }
+      text.Directive("server_name localhost");
+      text.Path("root", folder + "/www");
+      text.Directive("absolute_redirect off");
+      text.Raw(ReadyLocations(folder));
+      text.Raw(FExtraConfig);
+    });
+  });
+  return text.Text();
 }
 
 void TTestNginx::Start() {
